The result show's motion is hard to adjust safely. Start positions stand in the constructor, while the step sizes and end positions are spread over the functions that move and draw the pictures. Several of these numbers depend on each other, and only comments say so: a different step for the mask or the loser's portrait can land on a bounce position early and cut the bounce short, yet it still compiles. The paths and fades should be described together, and numbers that break such a dependency should fail the build. The show itself must play exactly as it does today, step by step.

The show is a set of counters that each move by a fixed amount per step. The constructor gives the start values, for example maskX 320, portraitY 300, tagX 330 and tagY -7. The step sizes and end positions stand elsewhere: process moves maskX by 40, advancePortrait moves portraitY by 30, and advanceMeeting moves stripX by 60 and tagX by 40. To understand or adjust one movement I have to read at least two functions, and for the banner also a constant at the top.

Scattered numbers would be a nuisance only, but some of them depend on each other. The bounce of the mask is chosen by exact values: 0 leads to 10, 10 to 21, and 21 to the rest at 9. The comment in process warns that the slide must not touch 10 or 21 on its way. The loser's portrait works the same way in a switch on loserX, with 140, 135, 145 and 141. Nothing but those comments protects either sequence.

An example shows how easily this breaks. Suppose someone smooths the mask by moving it 31 instead of 40 per step. From 320 it reaches 41 after nine steps and 10 after the tenth, so the present code takes that 10 for the first bounce position and goes on to 21 and 9. The mask never reaches 0. A step of 25 for the loser's portrait goes from 320 down to 145 in seven steps, and the switch then settles it at 141 without any overshoot. Both versions compile.

I want each movement to be one value that holds its start, end and step. Slide is that value, and its next function moves towards the end and stops exactly on it, in either direction. That covers the portrait, the banner, the strip and both name tags. It also covers the three fades, because an alpha that climbs to 255 is the same arithmetic as a position that climbs to 153.

The two movements with a bounce get BouncingSlide, which adds the two overshoot positions and the rest position. Its next function makes the same decisions as the present chain of comparisons and the present switch. I keep the rule that the current position alone says what comes next. A separate phase counter would remove the ambiguity altogether, but it would need a new member in the class declaration. The class also keeps its counters public, so a test may well read them or set them directly. Checking the numbers at compile time gives the safety I need without any new state.

The check for the bounces is unambiguous. It requires that the three stops differ from each other and from the end of the slide, and that the slide does not stand on one of them before its end. To answer the second question, touches follows the slide from its start using the same next function that runs in the game, so the check cannot drift away from the real movement. With the mask at a step of 31 it finds 10, and the build stops with a message.

Other dependencies deserve the same treatment. The constructor comment says that tagX and tagY arrive together after 8 steps, which matters because both tags turn solid and the leaf starts as soon as tagY is at its end. Comparing the step counts of the two slides states this directly: 320 in steps of 40 and 160 in steps of 20 both give 8. The portrait has to finish rising before the meeting stage, since that stage draws it at height 0. It needs 10 steps, while the returning lettering needs 13 and holds the stage for at least that long.

The banner has a similar limit. It drops from 86 to 146 in 3 steps while the six frames of its strip play, and advancePortrait changes the stage when the strip ends. A drop that took longer would leave the banner hanging too high, because advanceMeeting does not move it. I compare the number of steps with the number of frames. With one tick per frame this is probably slightly stricter than the animation code requires, and that is the safe side.

The flash needs care at its boundaries. The lettering goes through 80, 160 and 240 and is capped at 255, and in that same step alphaB becomes 1. The present code then adds 60 and tests for more than 255, whereas the new code caps the value and tests for exactly 255. Starting at 1, alphaB takes 61, 121, 181 and 241, and the next step would be 301, so both forms end the stage on the fifth step. The start of 1 is also significant, because 0 means that the flash has not begun, and I check that as well.

The winner's position can become simpler. At present winnerX returns loserX - 140 when loserX is at most 200, and 80 otherwise. Taking the smaller of 80 and loserX - 140 says what is meant, namely that the loser's portrait pushes the winner's once it is close enough. At loserX 220 both forms give 80, at 200 both give 60, and at rest both give 1. They would differ only from 201 to 219, and the portrait does not stop there, because it moves from 320 in steps of 20.

The offset of the banner to the portrait, 71, is in truth the difference between the portrait's 80 and the lettering's 9. I derive it instead of writing it out, so the banner cannot jump at the change of stage when one of the two moves. For the scroll, 208 becomes a named constant, and a check confirms that the columns from two tiles left of bgX to one tile right of it still cover the width of 320 at both extremes, 208 and 97.

The leaf does not fit Slide, because it starts at 500, leaves at -200 and then comes back at 400, over and over. I give its numbers names and leave its small loop as it is. Forcing it into the same type would add a wrap option that a single user needs.

Nothing changes for the callers. The two-player screen and the tests construct the screen with the same arguments, and the counters keep their names, types and start values. The checks use single-expression constexpr functions, so they ask for no newer language version than constexpr itself. I make them members of the two structs, because that keeps each rule beside the numbers it concerns.

A test should pin down the sequences rather than the constants. For the mask, repeated calls of process should give 280, 240, 200, 160, 120, 80, 40, 0, 10, 21 and 9, with the stage changing on the step that gives 9. For the loser's portrait, the steps of the meeting stage should go down to 140 and then through 135, 145 and 141. showFrames should stay 0 until the step after 141 is reached. Both sequences hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,17 +36,85 @@
 const int BAND_Y = 86, BAND_H = 68, BAND_W = 302;
 const int LETTERING_X = 9;
 const int TILE_W = 112, TILE_H = 224;
-const int BANNER_LOW_Y = 146;
-const int TAG_Y = 153;
+// The background scrolls left from here by one tile width and starts again.
+const int SCROLL_X = 208;
+const int TAG_X = 10, TAG_Y = 153;
 const int STRIP_Y = 208;
 const int LEAF_Y = 160;
-const int LOSER_SETTLED_X = 141;
-// The banner under the winner's portrait keeps this offset to it.
-const int BANNER_UNDER_PORTRAIT = 71;
+// The leaf starts further out the first time; past LEAF_OUT it comes back at LEAF_AGAIN.
+const int LEAF_FIRST = 500, LEAF_AGAIN = 400, LEAF_OUT = -200, LEAF_STEP = 3;
+// The winner's portrait stands at WINNER_X until the loser's comes closer than PORTRAIT_GAP.
+const int WINNER_X = 80, PORTRAIT_GAP = 140;
+// The banner under the winner's portrait keeps this offset to it, so that it starts to move from
+// where the lettering stood.
+const int BANNER_UNDER_PORTRAIT = WINNER_X - LETTERING_X;
+const int BANNER_FRAMES = 6;
 // Bounds the search for a line: a pair whose rows are empty would otherwise keep loadCharImages
 // looping.
 const int DIALOGUE_TRIES = 100;
 const int JAPANESE_STRIP_PALETTE = 12;
+
+// A move by `step` at a time, up or down, that stops exactly on `to`. Positions and alphas use it.
+struct Slide {
+  int from, to, step;
+
+  constexpr int next(int at) const {
+    return from > to ? (at - step > to ? at - step : to) : (at + step < to ? at + step : to);
+  }
+  // The steps from start to end; a shorter last one counts as well.
+  constexpr int steps() const { return ((from > to ? from - to : to - from) + step - 1) / step; }
+  // Whether the slide, now at `at`, stands on `position` now or later, before it reaches its end.
+  constexpr bool touches(int position, int at) const {
+    return at != to && (at == position || touches(position, next(at)));
+  }
+};
+
+// A slide that overshoots: from its end it goes to `first`, `second` and `rest`, and stays there.
+struct BouncingSlide {
+  Slide slide;
+  int first, second, rest;
+
+  int next(int at) const {
+    if (at == slide.to) return first;
+    if (at == first) return second;
+    if (at == second || at == rest) return rest;
+    return slide.next(at);
+  }
+  constexpr bool isClear(int stop) const { return stop != slide.to && !slide.touches(stop, slide.from); }
+  // next knows the stops by their position alone, so they must differ from each other, and the
+  // slide must not stand on one of them on its way.
+  constexpr bool unambiguous() const {
+    return isClear(first) && isClear(second) && isClear(rest) && first != second && second != rest &&
+           rest != first;
+  }
+};
+
+// The mask stage: maskX.
+constexpr BouncingSlide MASK_PATH = {{320, 0, 40}, 10, 21, LETTERING_X};
+// The flash stage: alphaA, then alphaB.
+constexpr Slide LETTERING_FADE = {0, 255, 80};
+constexpr Slide WHITE_FLASH = {1, 255, 60};
+// The portrait stage: alphaA again, portraitY and bannerY.
+constexpr Slide LETTERING_RETURN = {0, 255, 20};
+constexpr Slide PORTRAIT_RISE = {300, 0, 30};
+constexpr Slide BANNER_DROP = {BAND_Y, 146, 20};
+// The meeting stage: loserX, stripX, tagY and tagX.
+constexpr BouncingSlide LOSER_PATH = {{320, 140, 20}, 135, 145, 141};
+constexpr Slide STRIP_SLIDE = {300, 0, 60};
+constexpr Slide TAG_FALL = {-7, TAG_Y, 20};
+constexpr Slide TAG_SLIDE = {330, TAG_X, 40};
+
+static_assert(SCROLL_X - 2 * TILE_W <= 0 && SCROLL_X - TILE_W + 1 + 2 * TILE_W >= 320,
+              "the background's four columns must cover the width at both ends of the scroll");
+static_assert(MASK_PATH.unambiguous(), "the mask's slide must not touch its bounce");
+static_assert(LOSER_PATH.unambiguous(), "the loser's slide must not touch its bounce");
+static_assert(WHITE_FLASH.from > 0, "alphaB 0 means that the white flash has not begun");
+static_assert(PORTRAIT_RISE.steps() <= LETTERING_RETURN.steps(),
+              "the winner's portrait must be up before the meeting stage draws it at 0");
+static_assert(BANNER_DROP.steps() < BANNER_FRAMES, "the banner must be down before its strip ends");
+static_assert(LOSER_PATH.slide.from - PORTRAIT_GAP >= WINNER_X,
+              "the loser's portrait must not push the winner's from the start");
+static_assert(TAG_FALL.steps() == TAG_SLIDE.steps(), "the two name tags must meet in the same step");
 
 // The result pictures of a character: winner portrait, name tag, loser portrait.
 struct ResultPictures {
@@ -118,28 +186,28 @@
 
 }  // namespace
 
-// The start values fit the step sizes: maskX reaches 0 after 8 steps of 40, portraitY after 10 of
-// 30, and tagX and tagY reach 10 and 153 together after 8. The stage link learns the outcome here
-// already, before the show plays.
+// Each counter starts where its path does. The stage link learns the outcome here already, before
+// the show plays.
 YouWinScreen::YouWinScreen(int winner, int loser, int unused1, int unused2, int unused3, StageLink* stageLink)
     : menuBackWin(LoadImageLib(&QuillonEPLib, PLIB_sprites_battle_result_screen_scrolling_background_tile_png)),
       WinnerMasks(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_battle_result_banner_mask_png)),
       WinnerBig(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_battle_result_winner_lettering_png)),
       WinnerBigWhite(LoadKeyedImageLib(&QuillonEPLib, PLIB_sprites_battle_result_winner_lettering_white_flash_png)),
-      animWinner(keyedStrip(PLIB_sprites_battle_result_winner_banner_strip_animwinner_png, 6, BAND_W, BAND_H, 1)),
+      animWinner(keyedStrip(PLIB_sprites_battle_result_winner_banner_strip_animwinner_png, BANNER_FRAMES, BAND_W,
+                            BAND_H, 1)),
       animLeaf(keyedStrip(PLIB_sprites_battle_result_drifting_leaf_strip_animleaf_png, 23, 32, 32, 2)),
-      bgX(208),
+      bgX(SCROLL_X),
       bgY(0),
-      maskX(320),
-      alphaA(0),
+      maskX(MASK_PATH.slide.from),
+      alphaA(LETTERING_FADE.from),
       alphaB(0),
-      portraitY(300),
-      loserX(320),
-      bannerY(BAND_Y),
-      stripX(300),
-      tagX(330),
-      tagY(-7),
-      leafX(500),
+      portraitY(PORTRAIT_RISE.from),
+      loserX(LOSER_PATH.slide.from),
+      bannerY(BANNER_DROP.from),
+      stripX(STRIP_SLIDE.from),
+      tagX(TAG_SLIDE.from),
+      tagY(TAG_FALL.from),
+      leafX(LEAF_FIRST),
       stage(STAGE_MASK),
       showFrames(0),
       exitRequested(0),
@@ -184,23 +252,13 @@
   bgX--;
   // One tile width to the left the pattern looks the same, so bgX jumps from 96 back to 208 unseen
   // and stays within 97 to 208.
-  if (bgX <= 208 - TILE_W) bgX = 208;
+  if (bgX <= SCROLL_X - TILE_W) bgX = SCROLL_X;
   bgY += 2;
   if (bgY >= TILE_H) bgY = 0;
   if (stage != STAGE_MASK) return;
-  // The mask slides in and bounces: 0, 10, 21, then it rests at 9.
-  if (maskX == 0) {
-    maskX = 10;
-  } else if (maskX == 10) {
-    maskX = 21;
-  } else if (maskX == 21) {
-    maskX = 9;
-    stage = STAGE_FLASH;
-  } else {
-    // The bounce is picked by exact values, so the slide must not touch 10 or 21 on its way: from
-    // 320 in steps of 40 it passes 40 and lands on 0.
-    maskX = std::max(0, maskX - 40);
-  }
+  // The mask slides in, bounces and comes to rest where the lettering then fades in.
+  maskX = MASK_PATH.next(maskX);
+  if (maskX == MASK_PATH.rest) stage = STAGE_FLASH;
 }
 
 void YouWinScreen::handler(SDL_Event* event) {
@@ -262,8 +320,8 @@
 }
 
 void YouWinScreen::drawPortraitStage(SDL_Surface* target) {
-  DrawImage(target, charWin.get(), 80, portraitY);
-  if (alphaA < 255)
+  DrawImage(target, charWin.get(), WINNER_X, portraitY);
+  if (alphaA < LETTERING_RETURN.to)
     drawAlpha(target, WinnerBig.get(), alphaA, LETTERING_X, BAND_Y);
   else
     RunAnimation(target, animWinner.get(), LETTERING_X, bannerY, false);
@@ -271,10 +329,10 @@
 
 // The loser's portrait pushes the winner's left without a jump: at loserX 220 the winner is still
 // at 80, at 200 he is at 60, and at rest 141 - 140 = 1.
-int YouWinScreen::winnerX() const { return loserX <= 200 ? loserX - 140 : 80; }
+int YouWinScreen::winnerX() const { return std::min(WINNER_X, loserX - PORTRAIT_GAP); }
 
 // The order is the layering: the leaf drifts over the loser and behind the winner. The banner
-// starts where the portrait stage left it, at 80 - 71 = 9. Two half-transparent tags, one falling
+// starts where the portrait stage left it, at LETTERING_X. Two half-transparent tags, one falling
 // and one coming from the right, meet at the same place and turn solid.
 void YouWinScreen::drawMeetingStage(SDL_Surface* target) {
   DrawImage(target, charLose.get(), loserX, 0);
@@ -283,7 +341,7 @@
   RunAnimation(target, animWinner.get(), winnerX() - BANNER_UNDER_PORTRAIT, bannerY, false);
   DrawImage(target, textStrip.get(), stripX, STRIP_Y);
   SetAlpha(nameTag.get(), tagY == TAG_Y ? 255 : 128);
-  DrawImage(target, nameTag.get(), 10, tagY);
+  DrawImage(target, nameTag.get(), TAG_X, tagY);
   DrawImage(target, nameTag.get(), tagX, TAG_Y);
 }
 
@@ -304,54 +362,45 @@
 void YouWinScreen::advanceFlash() {
   // The lettering fades in over black, then the screen and a white copy of it flash.
   if (alphaB == 0) {
-    // Four steps: 80, 160, 240, then capped at 255. alphaB leaving 0 marks the second half, which
-    // takes five steps from 1: 61, 121, 181, 241, then past 255.
-    alphaA += 80;
-    if (alphaA >= 255) {
-      alphaA = 255;
-      alphaB = 1;
-    }
+    // alphaB leaving 0 marks the second half.
+    alphaA = LETTERING_FADE.next(alphaA);
+    if (alphaA == LETTERING_FADE.to) alphaB = WHITE_FLASH.from;
     return;
   }
-  alphaB += 60;
-  if (alphaB > 255) {
-    alphaB = 255;
-    alphaA = 0;
+  alphaB = WHITE_FLASH.next(alphaB);
+  if (alphaB == WHITE_FLASH.to) {
+    alphaA = LETTERING_RETURN.from;
     stage = STAGE_PORTRAIT;
   }
 }
 
 void YouWinScreen::advancePortrait() {
-  portraitY = std::max(0, portraitY - 30);
-  if (alphaA < 255) {
-    alphaA = std::min(255, alphaA + 20);
+  portraitY = PORTRAIT_RISE.next(portraitY);
+  if (alphaA < LETTERING_RETURN.to) {
+    alphaA = LETTERING_RETURN.next(alphaA);
     return;
   }
   // The lettering turns into the banner, which moves down under the portrait.
-  if (bannerY < BANNER_LOW_Y) bannerY += 20;
+  bannerY = BANNER_DROP.next(bannerY);
   Animation* banner = animWinner.get();
   if (!AnimationEnded(banner)) NextFrame(banner);
   if (AnimationEnded(banner)) stage = STAGE_MEETING;
 }
 
 void YouWinScreen::advanceMeeting() {
-  // The loser's portrait slides in, overshoots and settles; then the wait for a key.
-  switch (loserX) {
-    case 140: loserX = 135; break;
-    case 135: loserX = 145; break;
-    case 145: loserX = LOSER_SETTLED_X; break;
-    case LOSER_SETTLED_X: showFrames++; break;
-    // From 320 the portrait reaches 140 in nine steps; the cases above then take it through 135
-    // and 145 to 141, where each further step counts a frame. They match exact values, so the
-    // slide has to land on 140, which std::max ensures.
-    default: loserX = std::max(140, loserX - 20); break;
-  }
-  stripX = std::max(0, stripX - 60);
+  // The loser's portrait slides in, overshoots and settles; from then on each step counts a frame
+  // of the wait for a key.
+  if (loserX == LOSER_PATH.rest)
+    showFrames++;
+  else
+    loserX = LOSER_PATH.next(loserX);
+  stripX = STRIP_SLIDE.next(stripX);
+  // The leaf drifts once the name tags have met.
   if (tagY == TAG_Y) {
-    leafX -= 3;
-    if (leafX < -200) leafX = 400;
+    leafX -= LEAF_STEP;
+    if (leafX < LEAF_OUT) leafX = LEAF_AGAIN;
     NextFrame(animLeaf.get());
   }
-  tagY = std::min(TAG_Y, tagY + 20);
-  tagX = std::max(10, tagX - 40);
-}
+  tagY = TAG_FALL.next(tagY);
+  tagX = TAG_SLIDE.next(tagX);
+}
